The workout page tests check only Cancel when the rider opens another page with a renamed workout still unsaved. Save and Discard are tried only when the program closes. So the tests would miss a page that refuses to go after Save, or a discarded name that shows up again on return. Please cover leaving for another page with both answers, including what the file holds and what the page shows when it is opened again. Please also check that a rider who only opened a workout's editor, and changed nothing, is not asked when leaving or closing.

The present test sets its answer to `TqtnUnsavedChoice::Cancel`, renames the workout and clicks `spbUser`. Its comment says what that pins: another page is asked about, and Cancel stays on the workout page. The header comment describes the same coverage, because its only outcome for another page's button is that Cancel keeps the page. The question offered there also allows Save and Discard, and neither of those is tried on that way out.

That matters because leaving for a page and closing the program are different situations. When the program closes, the process ends, and only the file remains to be checked. When the rider leaves for another page, the program goes on, the workout page is freed and a new one is made on return. A mistake in that cycle, such as a page that stays after Save or a discarded name that comes back, passes the present checks.

The second gap is silence. The present scenario always renames before it leaves, so it always expects a question. A form that asked on every departure, edited or not, would satisfy it. The rule in the tree form is that nothing is asked without unsaved edits, and an open editor is the interesting case, because its values count as edits once they differ from what was loaded.

I could add a way of leaving to `TCase`, next to the ways of closing, but that would blur the scenario. Leaving is not a way of closing: the program must still be closed afterwards, and the expected offer is `SaveDiscardCancel` rather than the one for closing. A separate suite parameterised on `TqtnUnsavedChoice` states the case directly and needs no branches in the existing test.

A second parameter type means that the fixture can no longer be tied to `TestWithParam<TCase>`. I move its body to a plain `::testing::Test` fixture called `WorkoutProgram`, and let `WorkoutsKept` and the new `WorkoutsLeft` each combine it with `WithParamInterface` of their own type. `WorkoutsKept` keeps its name, so its test names stay as they are. The test without a parameter can use `WorkoutProgram` directly.

`Rename` does two things today: it opens the editor of the row at index 1, and it types "B" over the name. The silent case needs only the first. I split that part out as `NameEdit`, which returns the `QLineEdit`, or null after an `ADD_FAILURE` when no editor opens. `Rename` then asserts that the pointer is not null before it selects the text, so a missing editor still fails the test and is not dereferenced.

The recording asker is now needed in three tests, so it becomes `AnswerQuestions`. It takes the list and the answer by reference, because the existing test changes its answer between leaving and closing, and the asker has to see the new value. The answer is a non-const reference on purpose: a temporary cannot be bound to it, which would otherwise leave the stored lambda with a dangling reference.

`LeaveWorkoutPage` clicks `spbUser` and checks the outcome: a child page exists, it is not a `TfrmWorkout`, the indicator is not `qtnPageWorkout`, and the pressed button is `spbUser` and not `spbWorkout`. I compare the indicator with `EXPECT_NE` against the workout constant, since the identity of the other page is not what this suite is about. The old page is deleted during the switch, so nothing may touch `aPage` after that click. Each test therefore returns false right after it has left, apart from the file check, which does not use the page.

Returning false is also how the test comes back. The drive function is called every 50 ms with the workout page once that is shown and ready, until it returns true, and the fixture's runner opens the workout page by its button when another page is shown. So the next call receives a new `TfrmWorkout`, and a local `lLeft` tells the two visits apart. This avoids a nested event loop inside the drive function just to wait for the page.

Take Save as an example. The library starts with workout "A", and the rider types "B". Under the present lines the answer on the way to another page is Cancel, so the page stays and Save on this path never runs. Under the new lines the answer is Save, the other page opens, `NameInFile()` must already be "B" at that moment, and the page opened again must show "B" as well.

With Discard the same steps must give "A" in both places. Checking the file directly after leaving separates this path from the close that follows: a name that reaches the file only while the program closes would fail. Checking the tree on the second visit catches a page that shows something other than the file. `HasUnsavedEdits` must be false there too, since the workouts have just been loaded.

At the end of that test, `lAsked` must equal a list with the single entry `SaveDiscardCancel`. The list collects questions over the whole run, on both visits and during the close, so this also proves that closing after a settled choice asks nothing more. The exit status is checked against 0, so the program has to end normally after the page switches.

The silent test opens the editor on each visit, types nothing, leaves once, comes back and closes. `lAsked` must stay empty and the file must still hold "A". Its prepared answer is Discard rather than Cancel: if a question wrongly appeared, Discard would still let the program go on and end, and the failure would show in the list instead of as a window that may not close.

I leave out a failed save on this path. It would report through the program's message sink, and how that behaves in a driven run still has to be checked, so it is better handled as a separate case. I place the new suites before the existing one, so the present test reads as before except for its asker, and I extend the header comment so that it names the outcomes of leaving and the silent case.

@@ -1,9 +1,11 @@
 // No workout edit lost without a word: the program started as `main` starts
 // it (the start-up, the main window, the workout page as the program
 // registers it) on recording services. The rider renames a workout on the
-// workout page; another page's button asks (Save, Discard or Cancel) and
-// Cancel keeps the page; closing the program asks (Save or Discard) on
-// every way of closing, and the file holds what the rider chose.
+// workout page; another page's button asks (Save, Discard or Cancel):
+// Cancel keeps the page, Save and Discard let it go, and the page opened
+// again shows what the file holds; closing the program asks (Save or
+// Discard) on every way of closing, and the file holds what the rider
+// chose. A workout whose editor was only opened is not asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,9 +60,10 @@
 }
 void PrintTo(const TCase& aCase, std::ostream* aOut) { *aOut << NameOf(aCase); }
 
-class WorkoutsKept : public ::testing::TestWithParam<TCase> {
+// The program in a folder of its own, its library holding workout "A".
+class WorkoutProgram : public ::testing::Test {
  protected:
-  WorkoutsKept() {
+  WorkoutProgram() {
     fRoot = fs::path(fDir.path().toStdString());
     fProgram = fRoot / "prog" / "zelvo";
     fs::create_directories(fProgram.parent_path());
@@ -75,7 +78,7 @@
     fs::create_directories(fWorkouts.parent_path());
     yrn::yrnSafeReplaceFile(fWorkouts, ExampleFile());
   }
-  ~WorkoutsKept() override { yrn::yrnSetServiceSettingsFile({}); }
+  ~WorkoutProgram() override { yrn::yrnSetServiceSettingsFile({}); }
 
   // Runs the program until its window closes; aDrive is called every 50 ms
   // with the window and the workout page once that is shown and ready,
@@ -99,12 +102,42 @@
     return nullptr;
   }
 
+  // The page's questions are added to aAsked and answered with what aAnswer
+  // holds at that time; both outlive the page.
+  static void AnswerQuestions(TfrmWorkout& aPage, std::vector<TqtnUnsavedOffer>& aAsked,
+                              TqtnUnsavedChoice& aAnswer) {
+    aPage.Tree()->SetUnsavedAsker([&aAsked, &aAnswer](TqtnUnsavedOffer aOffer) {
+      aAsked.push_back(aOffer);
+      return aAnswer;
+    });
+  }
+
+  // Opens another page by its button and expects it in the place of the
+  // workout page, which is freed by then.
+  static void LeaveWorkoutPage(TfrmZelvo& aWindow) {
+    Button(aWindow, "spbUser")->click();
+    EXPECT_NE(aWindow.ChildPage(), nullptr);
+    EXPECT_EQ(qobject_cast<TfrmWorkout*>(aWindow.ChildPage()), nullptr);
+    EXPECT_NE(aWindow.PageIndicator(), qtnPageWorkout);
+    EXPECT_TRUE(Button(aWindow, "spbUser")->isChecked());
+    EXPECT_FALSE(Button(aWindow, "spbWorkout")->isChecked());
+  }
+
+  // Opens the editor of workout "A" and returns its name edit; null (and a
+  // failure) when no editor opens.
+  static QLineEdit* NameEdit(TfrmWorkout& aPage) {
+    TfrmWorkoutTree& lTree = *aPage.Tree();
+    lTree.FocusIndex(lTree.Model().index(1, 0));
+    const auto lEditor = [&lTree] { return qobject_cast<TfrmWorkoutName*>(lTree.Editor()); };
+    if (test::qtnServeUntil([&] { return lEditor() != nullptr; })) return lEditor()->edWorkoutName;
+    ADD_FAILURE() << "no name editor";
+    return nullptr;
+  }
+
   // Renames workout "A" to "B" in its open editor (the edit not left).
   static void Rename(TfrmWorkout& aPage) {
-    TfrmWorkoutTree& lTree = *aPage.Tree();
-    lTree.FocusIndex(lTree.Model().index(1, 0));
-    ASSERT_TRUE(test::qtnServeUntil([&] { return qobject_cast<TfrmWorkoutName*>(lTree.Editor()) != nullptr; }));
-    QLineEdit* lEdit = qobject_cast<TfrmWorkoutName*>(lTree.Editor())->edWorkoutName;
+    QLineEdit* lEdit = NameEdit(aPage);
+    ASSERT_NE(lEdit, nullptr);
     lEdit->selectAll();
     QTest::keyClicks(lEdit, "B");
   }
@@ -123,15 +156,70 @@
   TqtnSharedSession fSessions;
 };
 
+TEST_F(WorkoutProgram, AWorkoutOnlyOpenedIsNotAskedFor) {
+  std::vector<TqtnUnsavedOffer> lAsked;
+  TqtnUnsavedChoice lAnswer = TqtnUnsavedChoice::Discard;
+  bool lLeft = false;
+  const int lStatus = Run([&](TfrmZelvo& aWindow, TfrmWorkout& aPage) {
+    AnswerQuestions(aPage, lAsked, lAnswer);
+    EXPECT_NE(NameEdit(aPage), nullptr);
+    if (!lLeft) {
+      lLeft = true;
+      LeaveWorkoutPage(aWindow);
+      return false;  // the workout page opens again
+    }
+    aWindow.close();
+    return true;
+  });
+  EXPECT_EQ(lStatus, 0);
+  EXPECT_TRUE(lAsked.empty());
+  EXPECT_EQ(NameInFile(), u"A");
+}
+
+// The rider's answer when another page is opened: Save or Discard.
+class WorkoutsLeft : public WorkoutProgram, public ::testing::WithParamInterface<TqtnUnsavedChoice> {};
+
+TEST_P(WorkoutsLeft, AnotherPageOpensAndTheChoiceHolds) {
+  TqtnUnsavedChoice lAnswer = GetParam();
+  const std::u16string lName = lAnswer == TqtnUnsavedChoice::Save ? u"B" : u"A";
+  std::vector<TqtnUnsavedOffer> lAsked;
+  bool lLeft = false;
+  const int lStatus = Run([&](TfrmZelvo& aWindow, TfrmWorkout& aPage) {
+    AnswerQuestions(aPage, lAsked, lAnswer);
+    if (!lLeft) {
+      Rename(aPage);
+      lLeft = true;
+      LeaveWorkoutPage(aWindow);
+      EXPECT_EQ(NameInFile(), lName);
+      return false;  // the workout page opens again
+    }
+    // A new page: it shows the file, and nothing is left to ask for.
+    EXPECT_EQ(aPage.Tree()->Tree().Workout(1)->Data.Name, lName);
+    EXPECT_FALSE(aPage.Tree()->HasUnsavedEdits());
+    aWindow.close();
+    return true;
+  });
+  EXPECT_EQ(lStatus, 0);
+  // Asked once, when the page was left; not again by the close.
+  EXPECT_EQ(lAsked, std::vector<TqtnUnsavedOffer>{TqtnUnsavedOffer::SaveDiscardCancel});
+  EXPECT_EQ(NameInFile(), lName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WorkoutsLeft,
+                         ::testing::Values(TqtnUnsavedChoice::Save, TqtnUnsavedChoice::Discard),
+                         [](const ::testing::TestParamInfo<TqtnUnsavedChoice>& aInfo) {
+                           return std::string(aInfo.param == TqtnUnsavedChoice::Save ? "Save" : "Discard");
+                         });
+
+// A way of closing the program with the rider's answer to it.
+class WorkoutsKept : public WorkoutProgram, public ::testing::WithParamInterface<TCase> {};
+
 TEST_P(WorkoutsKept, ARenamedWorkoutIsAskedForAndTheChoiceHolds) {
   const TCase lCase = GetParam();
   std::vector<TqtnUnsavedOffer> lAsked;
   TqtnUnsavedChoice lAnswer = TqtnUnsavedChoice::Cancel;
   const int lStatus = Run([&](TfrmZelvo& aWindow, TfrmWorkout& aPage) {
-    aPage.Tree()->SetUnsavedAsker([&](TqtnUnsavedOffer aOffer) {
-      lAsked.push_back(aOffer);
-      return lAnswer;
-    });
+    AnswerQuestions(aPage, lAsked, lAnswer);
     Rename(aPage);
     // Another page: asked, and Cancel stays on the workout page.
     Button(aWindow, "spbUser")->click();
